The two RTF reading benchmarks can mislead or fail badly when their document is no good. If the LibreOffice fixture is present but contains no `\pard\plain`, building the large document throws instead of reporting a problem. If no closing brace follows that marker, a damaged fixture is measured as if it were whole. And if the reader refuses a document or finds no text in it, both benchmarks still print a throughput, which looks like a very fast read. Such cases should show up as benchmark errors that say what is wrong, with sound documents measured as before.

The reading benchmarks divide the size of an RTF string by the time `readRtf` takes, and they never look at what `readRtf` returns. Its result goes straight into `benchmark::DoNotOptimize`, while `SetBytesProcessed` counts the full `rtf.size()` for every iteration. `readRtf` returns nullopt for bytes that are not RTF, and it probably does so after a few bytes. A refusal would therefore appear as an excellent throughput, which is the most misleading way for a benchmark to fail.

`libreOfficeStyle` has a related weakness one step earlier. It searches the fixture for `\pard\plain` and for the last closing brace, and uses both positions unchecked. Take a fixture holding `{\rtf1 Sehr geehrte}`. The `find` call gives `npos`, `head` becomes the whole file, and `fixture->substr(bodyStart, ...)` throws `std::out_of_range`. Nothing in the function or in the benchmark catches that, so it probably ends the whole run, including benchmarks that have nothing to do with this fixture. With a position check, the same input gives an empty string and the benchmark reports "fixture without a body".

The second position can go wrong more quietly. For `{\rtf1{\fonttbl{\f0 Arial;}}\pard\plain Hallo`, the last brace is at index 27 and the body starts at index 28. The subtraction is unsigned and wraps to a huge length, so `substr` clamps it and returns everything up to the end of the file. Today that truncated fixture is repeated and measured without complaint. I want it to be an error, because a figure from a cut-off fixture is not comparable with earlier ones. The condition therefore requires both markers to exist and the brace not to come before the body start. The two positions cannot be equal, since one holds a backslash and the other a brace, so an accepted body is never empty and the repeat loop always makes progress.

A missing fixture is already reported as "fixture missing", and I keep that text. If `libreOfficeStyle` kept opening the file itself and returned an empty string for both failures, a malformed fixture would carry the same message and send someone looking for a file that is there. So I let the benchmark read the file and pass the bytes to `libreOfficeStyle`, which then has one reason to return an empty string. Each failure gets its own message.

The result check belongs in one place, because the two reading benchmarks have identical loops and counters. I put both into `measureReading`, which reads the document once before timing starts and calls `SkipWithError` when there is no result or its text is empty. Checking inside the timed loop would be the obvious alternative, but it would add work to what is measured, and the input is the same in every iteration, so one look is enough. The checked document lives only in the `if` statement, so its memory is released before the loop begins.

After each `SkipWithError` I return at once, which the benchmark library allows for a benchmark that has been skipped. The present code carries on after reporting the missing fixture and sets `rtf_bytes` to zero. That counter disappears from the error case, and it says nothing useful there. For sound documents the timed expression, the byte count and the counter remain the same. The additional read costs a little wall time per call but stays outside the measured interval.

There is a limit to what this check proves. `readRtf` returns whatever it could read from damaged files, so a document with unbalanced braces may still yield some text and pass. Comparing the text length with the number of repeats would be stricter, but it depends on how the fixture's paragraphs join, which I would have to check first. I prefer a condition that a sound document certainly meets.

Since this is a benchmark, I would pin the behaviour down by hand with altered copies of the fixture. One without `\pard\plain` and one cut off before any later brace should both give "fixture without a body". One starting with `abc` instead of the RTF header should give "document not read". The untouched fixture and the generated letters should still print their throughput and `rtf_bytes`.

@@ -1,5 +1,6 @@
 // Reading and writing documents of 1 MB of RTF: letters in the program's own RTF, and the
-// LibreOffice fixture repeated, which spends most of its bytes on control words.
+// LibreOffice fixture repeated, which spends most of its bytes on control words. A document that
+// cannot be built or read is reported as an error, never as a throughput.
 #include <benchmark/benchmark.h>
 
 #include "base/files.h"
@@ -41,33 +42,51 @@
   return doc;
 }
 
-std::string libreOfficeStyle() {
-  const auto fixture =
-      readFileBytes(Path(std::string(KORVALE_TEST_DATA) + "/rtf/fixtures/libreoffice_brief.rtf"));
-  if (!fixture) return {};
-  const std::size_t bodyStart = fixture->find("\\pard\\plain");
-  const std::size_t bodyEnd = fixture->rfind('}');
-  const std::string head = fixture->substr(0, bodyStart);
-  const std::string body = fixture->substr(bodyStart, bodyEnd - bodyStart);
+// The fixture with its body (from the first \pard\plain to the last closing brace) repeated up to
+// the target size; empty when the fixture has no such body.
+std::string libreOfficeStyle(const std::string& fixture) {
+  const std::size_t bodyStart = fixture.find("\\pard\\plain");
+  const std::size_t bodyEnd = fixture.rfind('}');
+  if (bodyStart == std::string::npos || bodyEnd == std::string::npos || bodyEnd < bodyStart) {
+    return {};
+  }
+  const std::string head = fixture.substr(0, bodyStart);
+  const std::string body = fixture.substr(bodyStart, bodyEnd - bodyStart);
   std::string rtf = head;
   while (rtf.size() < kTargetBytes) rtf += body;
   return rtf + "}";
 }
 
-void readOwnRtf(benchmark::State& state) {
-  const std::string rtf = writeRtf(letters());
+// Times readRtf on a document. The result is looked at once before the timing starts: a reader
+// that gives up early would otherwise pass for a very fast one.
+void measureReading(benchmark::State& state, const std::string& rtf) {
+  if (const auto doc = readRtf(rtf); !doc || doc->text.empty()) {
+    state.SkipWithError("document not read");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(readRtf(rtf));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
   state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
 }
+
+void readOwnRtf(benchmark::State& state) {
+  measureReading(state, writeRtf(letters()));
+}
 BENCHMARK(readOwnRtf)->Unit(benchmark::kMillisecond);
 
 void readLibreOfficeRtf(benchmark::State& state) {
-  const std::string rtf = libreOfficeStyle();
-  if (rtf.empty()) state.SkipWithError("fixture missing");
-  for (auto _ : state) benchmark::DoNotOptimize(readRtf(rtf));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
-  state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+  const auto fixture =
+      readFileBytes(Path(std::string(KORVALE_TEST_DATA) + "/rtf/fixtures/libreoffice_brief.rtf"));
+  if (!fixture) {
+    state.SkipWithError("fixture missing");
+    return;
+  }
+  const std::string rtf = libreOfficeStyle(*fixture);
+  if (rtf.empty()) {
+    state.SkipWithError("fixture without a body");
+    return;
+  }
+  measureReading(state, rtf);
 }
 BENCHMARK(readLibreOfficeRtf)->Unit(benchmark::kMillisecond);
 
